When `list` prints its rows, the arithmetic that aligns the columns is written out twice, once for names and once for sizes, and the two-space gap is repeated with it. State that rule in one place so the columns cannot drift apart. The printed output must stay the same.

`Print` first measures the widest `Name` and the widest `Sizes` with `Columns`, then builds each row. To align a row it writes the same expression twice: the widest width minus the text's own `Columns`, plus 2, as a run of blanks. One copy follows `t.Name`, the other follows `t.Sizes`. The literal 2 stands in both, and the comment that explains the padding speaks only about names. Someone who changes the gap, or the way a text is measured, has to notice both copies.

I move that rule into a small helper, `PadColumn`, beside `Columns`, because the padding depends on counting screen columns instead of bytes. `std::setw` looks like the obvious alternative, but it counts `char`s, so a Cyrillic text such as "байт" would get too few blanks. A more general table printer would be too much for three fields. The helper subtracts unsigned values, so the width must be at least the text's own column count. `Print` guarantees this, since both widths are maxima over the same rows, and I state the condition in the helper's comment.

The case to preserve is a row with an empty `Id`. Today the blanks after `Sizes` are appended only together with an `Id`, so such a row has no trailing blanks. I keep that condition in `Print`, where the row is put together, and pad `Sizes` only when an `Id` follows.

With the names "24c256" and "24c02", the widest name is 6 columns, so "24c02" gets 6 - 5 + 2 = 3 blanks under both the present and the new lines. With the sizes "512 Кбайт" and "4 Мбайт", the widths are 9 and 7 columns, so an ID after "4 Мбайт" is preceded by 4 blanks either way. A test should pin down the exact text of rows with Cyrillic sizes and IDs, and check that a row without an `Id` ends right after its sizes.

@@ -100,6 +100,14 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+/// text filled with blanks to width columns, then the gap before the next column; width is at
+/// least Columns(text).
+std::string PadColumn(const std::string& text, std::size_t width) {
+  constexpr std::size_t kGap = 2;
+  // Beside "24c256", "24c02" gets three spaces: one to the widest text and the gap.
+  return text + std::string(width - Columns(text) + kGap, ' ');
+}
+
 void Print(const std::vector<ListedType>& types, std::ostream& out) {
   std::size_t name = 0;
   std::size_t sizes = 0;
@@ -108,11 +116,9 @@
     sizes = std::max(sizes, Columns(t.Sizes));
   }
   for (const ListedType& t : types) {
-    // Pads each name to the widest name plus two spaces: beside "24c256", "24c02" gets three
-    // spaces.
-    std::string line = t.Name + std::string(name - Columns(t.Name) + 2, ' ') + t.Sizes;
-    if (!t.Id.empty()) line += std::string(sizes - Columns(t.Sizes) + 2, ' ') + t.Id;
-    out << line << "\n";
+    // A row without an ID ends with its sizes, with no blanks after them.
+    const std::string rest = t.Id.empty() ? t.Sizes : PadColumn(t.Sizes, sizes) + t.Id;
+    out << PadColumn(t.Name, name) + rest << "\n";
   }
 }
 
